The surface tests can pass without the behaviour they describe. The keep-alive part of the reachability test never confirms that the mode is on before the timer fires, so it also passes when the timer does nothing. The control centre and banner tests do not confirm that nothing is up before they present. Touching Home twice is checked only on the short phone, where false is the expected answer, and that test never looks at the mode itself. Each of these tests should fail when its action has no effect, and the double touch needs coverage on a tall phone.

The clearest weakness is at the end of `ReachabilityTogglesOnATallPhone`. After two checked toggles the mode is inactive, and then `toggle_reachability()` is called a third time with its result dropped. The test fires `_keepAliveTimerFired(nil)` and expects `reachabilityModeActive()` to be false. That is the same value the mode had before the third toggle, so the final check proves something only if that toggle worked, and nothing verifies that it did.

Take a third toggle that returns false and leaves the mode off. Under the present lines the mode is 0 before the timer and 0 after it, so the test passes even if `_keepAliveTimerFired:` has an empty body. With an assertion on both the toggle's result and the mode, the same fault stops the test before the timer fires. If the toggle works and the timer does nothing, the mode goes from 1 to 1 and the last expectation fails, which is the fault this part exists to catch.

I could simply wrap the third call in an expectation and stay in the same test. I prefer to give the timer its own test, because its setup then consists of one toggle, and a failure names the timer instead of the toggling. The setup checks there are `ASSERT_TRUE`, since firing the timer with the mode off says nothing useful. After the timer I also toggle twice more: if the mode has properly ended, the next toggle must turn it on, and the one after that must turn it off. This catches a timer that clears what `reachabilityModeActive` reports but leaves the toggle believing that the screen is still down. It also leaves the mode off at the end, which matters if the shared manager happens to outlive the fixture.

The control centre and banner tests have a milder form of the same gap. Each presents first and then expects true. If `isPresented` or `isShowingBanner` were already true on a fresh home screen, the first expectation would hold even if the present call did nothing, and the later dismissal would still bring the value to false. Asserting false before presenting makes the true that follows a consequence of the call. A freshly started home screen should have neither surface up; I infer that from what the fixture is for, not from a documented promise.

The short-phone test expects `double_touch_home()` to return false. A function that always returned false would satisfy that, and the present reachability test uses only `toggle_reachability()`. The declaration says that the double touch moves the screen down or back up and returns false when the device does not support it. So on the default model I expect true and an active mode after the first double touch, then true and an inactive mode after the second.

On the short phone the return values are only half of the claim. A toggle could report false and still switch the mode on, and the present lines would accept it. Reading `reachabilityModeActive()` after each refused call closes that. I read it after both calls, not once at the end, because two calls that each wrongly flipped the mode would cancel out and leave it at 0. If the shared manager were nil on this model, the message should still probably answer 0, so the expectation holds either way.

The tall-phone toggle test also gains a check that `reachabilitySupported()` is true and that the mode starts off. The first is the counterpart of the false expected on the short phone, so a class method that answers NO for every model no longer goes unnoticed. The second gives the first toggle a known starting point.

I leave `_handleSignificantTimeChanged` out of these checks, because its name and declaration do not say what should happen to the mode, and I would be guessing at an expectation. The existing expectations keep their meaning, and the comment about firing the timer by hand moves along with the call it explains. All the new checks rest on messages and actions that the test already uses, so no helper or include is needed.

@@ -52,6 +52,8 @@
 
 TEST_F(SurfacesTest, TheControlCentreIsPresentedUntilItIsDismissed) {
   const auto centre = SBControlCenterController::sharedInstance();
+  // It starts out dismissed, so that only the call below can make it presented.
+  ASSERT_FALSE(centre.isPresented());
   present_control_centre();
   EXPECT_TRUE(centre.isPresented());
   centre.dismissAnimated(NO);
@@ -59,6 +61,8 @@
 }
 
 TEST_F(SurfacesTest, ABannerShowsUntilANilOneRemovesIt) {
+  // No banner shows yet, so that only the call below can make one show.
+  ASSERT_FALSE(SBBannerController::sharedInstance().isShowingBanner());
   present_banner("Rain at noon");
   EXPECT_TRUE(SBBannerController::sharedInstance().isShowingBanner());
   // A nil context with reason 0 removes the banner that is showing.
@@ -68,21 +72,47 @@
 
 TEST_F(SurfacesTest, ReachabilityTogglesOnATallPhone) {
   const auto manager = SBReachabilityManager::sharedInstance();
+  EXPECT_TRUE(SBReachabilityManager::reachabilitySupported());
+  ASSERT_FALSE(manager.reachabilityModeActive());
   EXPECT_TRUE(toggle_reachability());
   EXPECT_TRUE(manager.reachabilityModeActive());
   EXPECT_TRUE(toggle_reachability());
   EXPECT_FALSE(manager.reachabilityModeActive());
-  toggle_reachability();
+}
+
+TEST_F(SurfacesTest, TouchingHomeTwiceTogglesReachabilityOnATallPhone) {
+  const auto manager = SBReachabilityManager::sharedInstance();
+  ASSERT_FALSE(manager.reachabilityModeActive());
+  EXPECT_TRUE(double_touch_home());
+  EXPECT_TRUE(manager.reachabilityModeActive());
+  EXPECT_TRUE(double_touch_home());
+  EXPECT_FALSE(manager.reachabilityModeActive());
+}
+
+TEST_F(SurfacesTest, TheKeepAliveTimerEndsReachability) {
+  const auto manager = SBReachabilityManager::sharedInstance();
+  // The timer has something to end only while the mode is active.
+  ASSERT_TRUE(toggle_reachability());
+  ASSERT_TRUE(manager.reachabilityModeActive());
   // Firing the keep-alive timer by hand ends the mode just as its running out of time would.
   manager._keepAliveTimerFired(nil);
+  EXPECT_FALSE(manager.reachabilityModeActive());
+  // The next toggle starts the mode again, and the one after it ends it.
+  EXPECT_TRUE(toggle_reachability());
+  EXPECT_TRUE(manager.reachabilityModeActive());
+  EXPECT_TRUE(toggle_reachability());
   EXPECT_FALSE(manager.reachabilityModeActive());
 }
 
 TEST_F(ShortPhoneSurfacesTest, AShortPhoneHasNoReachability) {
   EXPECT_FALSE(SBReachabilityManager::reachabilitySupported());
-  // toggle_reachability() and double_touch_home() both report false when the mode is unsupported.
+  // toggle_reachability() and double_touch_home() both report false when the mode is unsupported,
+  // and neither of them activates it.
+  const auto manager = SBReachabilityManager::sharedInstance();
   EXPECT_FALSE(toggle_reachability());
+  EXPECT_FALSE(manager.reachabilityModeActive());
   EXPECT_FALSE(double_touch_home());
+  EXPECT_FALSE(manager.reachabilityModeActive());
 }
 
 }  // namespace
